The two help tests in the window suite each wire up their own fake network status and URL opener by hand, although the shell's test support already offers that setup ready made. They should use the shared setup and keep checking the same things, so that it is maintained in one place.

Both help tests contain the same four declarations: a FixedNetworkStatus, the ScopedNetworkStatus that installs it, a RecordingUrlOpener, and the ScopedUrlOpener that installs that. They differ only in the flag, false in the offline test and true in the online one. The order matters, because each scoped object has to be destroyed before the object it installs, and the offline test spends a comment on explaining this. app_test::HelpDoubles holds the same four objects in the same order and takes the flag as its constructor argument, so the hand-written copies bring nothing of their own.

I use HelpDoubles in both tests instead of adding a helper to the fixture, which would be one more version of something that already exists. The one difference is that HelpDoubles also installs an AnsweringPrompter of its own. While it lives, messages go to that prompter and not to the fixture's. In the offline test the last check therefore has to read help.prompter.Count(). If it still read prompter.Count(), it would compile and pass, but it would no longer prove anything.

Suppose LoadHelpPage(HELP_ROOT) opened the page and also raised one message. Today prompter.Count() gives 1 and the check against 0u fails. With the shared setup, the fixture's prompter would stay at 0 while help.prompter.Count() gives 1, so only the second form still catches the message. In the normal case, help.opener.Opened() holds one entry, the book's index.html, just as opener.Opened() does now.

In the online test, the address is still stored through SetLocation before the network is reported as up, and the two expected addresses stay as they are. That test scripts no answers in the lines I touch, and an unscripted AnsweringPrompter gives default answers whichever instance is installed, so the exchange should not matter there. The comment on declaration order goes, since HelpDoubles now takes care of it, and a short remark about the prompter takes its place.

@@ -448,12 +448,9 @@
 
 TEST_F(Window, TheOfflineHelpOpensTheShippedHelpBook)
 {
-    // With the network reported as down, help has to come from the local book. Each scoped object
-    // is declared after the object it installs, so it is undone before that object goes.
-    FixedNetworkStatus offline(false);
-    ScopedNetworkStatus network(offline);
-    RecordingUrlOpener opener;
-    ScopedUrlOpener openers(opener);
+    // With the network reported as down, help has to come from the local book. The doubles bring
+    // their own prompter, which stands in for the fixture's and records any message instead of it.
+    app_test::HelpDoubles help(false);
     ASSERT_TRUE(QFile::exists(BM_HELP_DOCUMENT));
     // Both sides are cleaned because the same path may be spelled with doubled separators or "..".
     EXPECT_EQ(QDir::cleanPath(HelpDocumentPath()), QDir::cleanPath(BM_HELP_DOCUMENT));
@@ -464,13 +461,13 @@
     const QString book = QFileInfo(QStringLiteral(BM_HELP_DOCUMENT)).path() + QStringLiteral("/help");
     EXPECT_EQ(QDir::cleanPath(HelpBookFolder()), QDir::cleanPath(book));
     EXPECT_TRUE(LoadHelpPage(HELP_ROOT));
-    ASSERT_EQ(opener.Opened().size(), 1);
+    ASSERT_EQ(help.opener.Opened().size(), 1);
     // The opener is given a file URL, which is turned back into a local path before the two are
     // compared.
-    EXPECT_EQ(QDir::cleanPath(QUrl(opener.Opened().front()).toLocalFile()), QDir::cleanPath(book + "/index.html"))
-        << opener.Opened().front().toStdString();
+    EXPECT_EQ(QDir::cleanPath(QUrl(help.opener.Opened().front()).toLocalFile()), QDir::cleanPath(book + "/index.html"))
+        << help.opener.Opened().front().toStdString();
     // Falling back to the local book must not bother the user with a message.
-    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(help.prompter.Count(), 0u);
 }
 
 TEST_F(Window, SamplePanelCopiesOnlyTheMissingFileAndOpensTheSession)
@@ -574,10 +571,7 @@
     // The help address is stored before the first request, and the network is reported as up, so
     // help goes to that site.
     bmRegistry().SetLocation(bmRegistry::HelpSite, BmString("https://help.example.org/bm"));
-    FixedNetworkStatus online(true);
-    ScopedNetworkStatus network(online);
-    RecordingUrlOpener opener;
-    ScopedUrlOpener openers(opener);
+    app_test::HelpDoubles help(true);
     main->OpenStartWindow(QPoint(0, 0), true);
     frmStart* w = window();
     // Asked first without the options page and then with it: the first request opens the site's
@@ -586,7 +580,7 @@
     w->SetMenuTabs(TAB_FILE);
     w->OnOptionsClick();
     w->OnHelpClick();
-    EXPECT_EQ(opener.Opened(),
+    EXPECT_EQ(help.opener.Opened(),
               QStringList({"https://help.example.org/bm", "https://help.example.org/bm/setting-parameters/preferences"}));
 }
 
